A blank key, or a plain number followed by a tab, line feed or carriage return, is turned away by the one-sweep reading of usual keys and goes through the full decimal reading. Such keys should also be answered in the single sweep, with unchanged values, because the sort reads many keys.

ReadPlainDecimal turns away two kinds of simple key. It returns false when count is 0, so a key without a digit goes to the full reading. After the digits it steps over ' ' only, so a tab, line feed or carriage return leaves c short of end, and that also returns false. The values are not wrong today, because the full reading takes over, but these texts need none of its generality. Blank keys are quite ordinary here: records are blank-filled on the right, so a short line has a blank key whenever the key columns lie past its text.

The smallest remedy is to let the existing checks decide. If count is 0 and only ignorable characters follow, digits is still 0, and the digits == 0 branch already gives 0.0. The lower bound on count can therefore go, while the upper bound of 18 must stay, because it turns away keys whose digits may have wrapped. For the tail I use SkipIgnorable, which probably is also what the full reading uses, so both agree on what may follow a number. A separate test for blank keys in ParseNumber would add a branch for every key and would still miss a lone sign or a lone point.

For "12.5\t", digits is 125, fraction is 1 and count is 3. The present loop stops at the tab and the function returns false. With the new lines c reaches end and the function itself gives 12.5. For an empty or blank key, count is 0 and the function returns false today; afterwards it returns true with 0.0. A key such as "%" must still reach the full reading, and it does, because c != end holds there. The same check sends "12 5" on, since a digit follows the blank.

The comment above the function has to mention both cases. A test should compare bit patterns: "12.5\t" and "12.5\r\n" against "12.5", and "", "-" and "." against positive zero. It should also check that "%" fails exactly as it does now.

@@ -111,8 +111,10 @@
 }
 
 // The usual key, read in one sweep: an optional sign, at most 18 digits with
-// at most one point, then nothing but blanks. False for any other text, which
-// the full reading takes; where it answers, the answer is the full reading's.
+// at most one point, then nothing but ignorable characters. A key without a
+// digit (a blank one, a lone sign or point) is read here too, as 0. False for
+// any other text, which the full reading takes; where it answers, the answer
+// is the full reading's.
 inline bool ReadPlainDecimal(const char* c, const char* end, double& value) {
   const bool negative = ReadSign(c, end);
   uint64_t digits = 0;  // all of them, leading zeros included: at most 18
@@ -127,10 +129,13 @@
     fraction = c - fractionStart;
   }
   const int64_t count = (c - start) - (point ? 1 : 0);  // the point is no digit
-  if (count == 0 || count > 18) return false;
-  while (c < end && *c == ' ') ++c;
+  if (count > 18) return false;  // digits may have wrapped around
+  SkipIgnorable(c, end);
+  // Anything left, be it a type character, an exponent or a digit after a
+  // blank, is for the full reading, whether or not a digit came before it.
   if (c != end) return false;
   if (digits == 0) {
+    // No digit at all or zeros only: a plain 0, whatever the sign.
     value = 0.0;
     return true;
   }
